The tests never show that a market reply of exactly the maximum body size still gets through. Cover that size on the plain connection, both with a declared length and streamed, so that an off-by-one in the limit that refuses a legitimate reply is caught.

LargeBodyArrivesWhole relays a body of 2097152 bytes and checks its size, its opening and its closing characters. The limit, kMaxBodyBytes, is 32u << 20, which is 33554432 bytes, so this test stays far below it. The program documents that a body beyond kMaxBodyBytes is an invalid response, which makes a body of exactly that size acceptable. If the comparison in the exchange became "at or above" instead of "above", the 2097152-byte body would still arrive and this test would still pass.

I want a test that requests exactly kMaxBodyBytes twice, once through fixture=size and once through fixture=stream. A reply with a declared length and a reply without one probably reach the limit through different checks, so one request does not stand in for the other. The byte count comes from the constant, so the test follows the limit if it is ever changed.

The existing size and end checks are just what the declared reply needs, so I move them into a helper, expect_whole_body, which takes the reply and the expected length. For bytes=2097152 it makes the same three checks as today. For bytes=33554432 it expects a body of 33554432 bytes with the same opening and closing characters. The helper first asserts that the reply has a body, so a refused call ends as a clean failure instead of an index into a missing field. For the streamed reply I check only presence and length, because I have not confirmed that the fixture gives a streamed body the same opening and closing characters.

Placement matters. Simply raising the size in LargeBodyArrivesWhole would be shorter, but a later test compares peak memory with a baseline, and the peak of a process never falls. A 32 MiB reply relayed earlier would raise that baseline and weaken the comparison. The new test therefore goes after the memory check, and its comment says why.

@@ -262,12 +262,17 @@
   EXPECT_EQ(latin1["body"], "caf" + r + " cr" + r + "me");
 }
 
-TEST(MarketExchange, LargeBodyArrivesWhole) {
-  const auto reply = relay(plain_market().settings(), "orderbook-heatmap", "fixture=size&bytes=2097152");
+// Checks a fixture=size reply for its exact length and for both of its ends.
+void expect_whole_body(const json& reply, std::size_t bytes) {
+  ASSERT_TRUE(reply.contains("body")) << bytes;
   const auto body = reply["body"].get<std::string>();
-  EXPECT_EQ(body.size(), 2097152u);
+  EXPECT_EQ(body.size(), bytes);
   EXPECT_TRUE(body.starts_with("{\"data\":\"xxx"));
   EXPECT_TRUE(body.ends_with("xx\"}"));
+}
+
+TEST(MarketExchange, LargeBodyArrivesWhole) {
+  expect_whole_body(relay(plain_market().settings(), "orderbook-heatmap", "fixture=size&bytes=2097152"), 2097152u);
 }
 
 // A refused port over plain or TLS, a name under a reserved domain that never resolves, an
@@ -360,6 +365,17 @@
 #else
   (void)before;
 #endif
+}
+
+// A body of exactly the bound is still relayed, declared or streamed. This runs after the memory
+// check above, whose baseline a body of this size would raise.
+TEST(MarketExchange, BodyAtTheBoundArrivesWhole) {
+  const auto settings = plain_market().settings();
+  const std::string bound = std::to_string(kMaxBodyBytes);
+  expect_whole_body(relay(settings, "orderbook-heatmap", "fixture=size&bytes=" + bound), kMaxBodyBytes);
+  const auto streamed = relay(settings, "orderbook-heatmap", "fixture=stream&bytes=" + bound);
+  ASSERT_TRUE(streamed.contains("body"));
+  EXPECT_EQ(streamed["body"].get<std::string>().size(), kMaxBodyBytes);
 }
 
 // A stalled call must not hold up the others: they all finish while it still waits.
